The loop natives while, until, loop, repeat and forever each spell out the same steps by hand: when to ask for plans, how to give them the rest of the loop, what a break does, and when an exit means returning at once. Changing any of these rules means making the same change in five function bodies, and a missed one leaves one loop behaving unlike the others. Please have these rules stated once and followed by all five natives, with loop and repeat also sharing their handling of the count. Results, errors and the values given to plans must stay as they are.

The five loop natives are the same walk with small differences. Each one opens a LoopFrame named by body_word and counts its iterations. From index 2 on it asks plan::loop_plan whether its blocks have plans. If they do, it calls finish_loop or finish_while and returns. Otherwise it calls run_iteration, returns at once on Iteration::kPropagate and leaves the loop on Iteration::kBroken. That sequence is written five times, and only a few lines in each copy belong to that native alone.

The repetition matters because the steps depend on their order. The test for a plan has to come before the round runs, and a propagated exit has to return without closing the frame, because the stacks then belong to whoever catches the exit. A break, on the contrary, has to reach the close. Nothing in the present code ties the copies together, so a later change to the threshold or to the meaning of kPropagate could reach four natives and miss the fifth, and the compiler would not notice.

I want two layers. The lower one, run_rounds, is a template over two callables. One may hand the rest of the loop to plans, and the other runs a single round. It owns the index, the threshold, and the decision whether the native still has a frame to close. A round answers with a small enum, Round: another round follows, the loop is over, or an exit has left it. run_rounds returns true only in the second case, so a native that gets false has nothing more to do.

The upper layer, run_body_loop, serves until, loop, repeat and forever, which all run one body and close with its result. What sets them apart fits in a small description: the plan::Loop kind, the count, and for repeat the word and the counter cell. I considered giving each native its own pair of callables instead. Three of the four would then repeat the same plan lookup and the same finish_loop call, which is most of what I am trying to state once.

while stays outside the upper layer and uses run_rounds directly. It has two blocks, needs plans for both before it calls finish_while, and treats a break or continue in its condition as the while_cond error. It also drops its frame's result and answers unset. Pushing all of that into BodyLoop would add fields that the other four never use. What it does share with them is how the end of a body is read, so after_body holds that rule for both.

The count needs the most care. Today loop and repeat test i < count at the head of the for statement, before the plan lookup, so a finished loop never asks for a plan. run_rounds has no count, so the round itself has to say that it was the last one. It does so when i + 1 equals the count. This is sound because a count of zero or less never gets that far: the native has already answered none.

Take `repeat n 2 [...]`. At present the loop runs with i at 0 and 1, giving the word 1 and then 2. Then i becomes 2, the head test fails, and the frame closes without a plan lookup. Under the new lines the round at i = 1 finds that 1 + 1 equals 2 and answers Round::kOver, so run_rounds returns true before index 2 exists. The word has had the same values, and again no plan is asked for.

Now take `repeat n 5 [...]` with a body that has a plan by the third round. Today finish_loop gets count 5, i = 2 and n = 3, since n runs one ahead of i. The new hand-over passes 5, 2 and i + 1, which is 3. For loop the last argument is 0 today and stays 0, because its description has no word. For until and forever all three numbers are 0 at present, so the index goes over only when there is a count. I keep these zeros exactly, although finish_loop probably ignores them for those kinds.

Loops without a count need a separate check. The index is unsigned and wraps in a very long unplanned forever, which is harmless today. If the last-round test only compared i + 1 with a count of 0, the wrap would make the two equal and end the loop after 2^32 rounds. So the test first requires the count to be nonzero. Keeping the index unsigned for the counted loops as well also means that the step past INT32_MAX no longer needs the separate n and its comment, since i + 1 never exceeds the count in a round that runs.

until has one rule of its own: a continue leaves no value to test. Today that is a continue statement placed before strict_true. In the new body the test asks for Iteration::kDone together with the kUntil kind, so a continued round goes on to the next one as it does now. A value that strict_true refuses still raises from the same point, after the iteration and with the loop frame open.

An exit in the last round is the other case worth following. If the body of `loop 1 [...]` ends with Iteration::kPropagate, the present code returns without closing. In run_body_loop the outcome of the body is looked at before the last-round test, so Round::kLeft wins and close_with_result is not called. Were the two tests the other way round, the frame would be closed a second time on stacks that had already been unrolled.

repeat makes its counter value afresh each round instead of reading the cell back, for a reason its comment gives: a partial write followed by a whole read stalls. I keep both the technique and the explanation, moved next to the code that does it. The body can still assign to the word without affecting the iterations, since the value comes from the index and neither the word nor the counter cell is read back.

loop and repeat also begin alike. Each coerces its count cell, reads the integer, and answers none when it is zero or negative. rounds_of does this for both and returns 0 when there is nothing to run, having already set the result. For a count of -3 both natives answer none today, and they still do, with no loop frame opened. The frame order is unchanged too, since the count is settled before run_body_loop opens anything.

Tests should concentrate on the boundaries the restructuring touches. Counts of 1, 2 and 3 cover a loop that ends before, at and after the threshold. A break and a return in the first, second and third rounds cover both ways out on each side of the hand-over. until needs a continue in a round whose value would otherwise have ended it, and while needs a break in its condition as well as one in its body. For repeat, a body that reassigns the word should still see 1, 2, 3 in turn. These all hold for the present code as well, so they can be checked against it first.

@@ -13,7 +13,9 @@
 // out, in which case the loop returns at once without touching the stacks.
 // From the third iteration on, a loop whose blocks have plans hands the
 // rest to them (evaluator/plan.h: finish_loop, finish_while), which run it
-// the same way without coming back here for each block.
+// the same way without coming back here for each block. run_rounds holds
+// these rules for all the loops here, and run_body_loop what the loops over
+// one body (until, loop, repeat, forever) share besides.
 #include <cmath>
 #include <cstdint>
 
@@ -151,6 +153,86 @@
 
 // --- Loops ---------------------------------------------------------------------------
 
+// What follows a round of a loop (one run of its blocks): another round,
+// the loop's end, or nothing here, an exit having left the loop for someone
+// further out.
+enum class Round { kNext, kOver, kLeft };
+
+// The rounds a loop runs block by block before it asks for plans.
+constexpr uint32_t kRoundsBeforePlans = 2;
+
+// The walk of every loop here: run_round(i) runs round i; once the first
+// rounds are done, hand_over(i) may give the rest of the loop, from round i
+// on, to plans, and answers whether it did. Answers whether the loop ended
+// here, its frame still to be closed by the native; if not, the native
+// returns at once.
+template <class HandOver, class RunRound>
+bool run_rounds(HandOver hand_over, RunRound run_round) {
+  for (uint32_t i = 0;; ++i) {
+    if (i >= kRoundsBeforePlans && hand_over(i)) return false;
+    const Round after = run_round(i);
+    if (after != Round::kNext) return after == Round::kOver;
+  }
+}
+
+// What follows a run of a loop's body, as far as the way it ended says.
+Round after_body(Iteration ran) {
+  if (ran == Iteration::kPropagate) return Round::kLeft;
+  return ran == Iteration::kBroken ? Round::kOver : Round::kNext;
+}
+
+// What tells the loops over one body apart.
+struct BodyLoop {
+  plan::Loop kind;
+  int32_t count = 0;        // the rounds to run; 0: no count ends the loop
+  Cell* word = nullptr;     // repeat's word, set to each round's number
+  Cell* counter = nullptr;  // repeat's count cell, set to it too
+};
+
+// Runs until, loop, repeat or forever whole: the value of the last round,
+// or the break value, becomes the native's result.
+void run_body_loop(const Cell& body, const BodyLoop& shape) {
+  LoopFrame frame(&body_word);
+  const bool over = run_rounds(
+      [&](uint32_t i) {
+        const plan::Plan* body_plan = plan::loop_plan(body, shape.word);
+        if (body_plan == nullptr) return false;
+        const int32_t done = shape.count != 0 ? static_cast<int32_t>(i) : 0;
+        const uint32_t next = shape.word != nullptr ? i + 1 : 0;
+        plan::finish_loop(body_plan, shape.kind, frame.frame(), frame.first(), shape.count, done, next);
+        return true;
+      },
+      [&](uint32_t i) {
+        if (shape.word != nullptr) {
+          // The counter's value is made anew each round rather than read
+          // back from its cell: a cell written in part and then read whole
+          // makes the read wait until the write has reached the cache.
+          const Cell value = integer::make(static_cast<int32_t>(i + 1));
+          *shape.counter = value;
+          interpreter::set_word(shape.word, value);
+        }
+        const Iteration ran = run_iteration(frame, body);
+        const Round after = after_body(ran);
+        if (after != Round::kNext) return after;
+        // (A continue leaves until nothing to test.)
+        if (shape.kind == plan::Loop::kUntil && ran == Iteration::kDone && strict_true(frame.result()))
+          return Round::kOver;
+        const bool last = shape.count != 0 && i + 1 == static_cast<uint32_t>(shape.count);
+        return last ? Round::kOver : Round::kNext;
+      });
+  if (over) frame.close_with_result();
+}
+
+// The rounds that the count cell of loop or repeat asks for; 0 when there
+// are none to run, the native's result then set to none.
+int32_t rounds_of(Cell* count) {
+  coerce_count(count);
+  const int32_t rounds = count->int_at2();
+  if (rounds > 0) return rounds;
+  none::set_result();
+  return 0;
+}
+
 void while_(bool check_types, const int32_t*) {
   if (check_types) {
     check_block(0);
@@ -159,25 +241,23 @@
   Cell condition = *argument(0);
   Cell body = *argument(1);
   LoopFrame loop(&body_word);
-  for (uint32_t i = 0;; ++i) {
-    // Once the condition and the body have plans, the plans run the rest
-    // of the loop.
-    if (i >= 2) {
-      const plan::Plan* condition_plan = plan::loop_plan(condition, nullptr);
-      const plan::Plan* body_plan = condition_plan != nullptr ? plan::loop_plan(body, nullptr) : nullptr;
-      if (body_plan != nullptr) {
+  const bool over = run_rounds(
+      [&](uint32_t) {
+        // The plans run the rest only when both blocks have one.
+        const plan::Plan* condition_plan = plan::loop_plan(condition, nullptr);
+        const plan::Plan* body_plan = condition_plan != nullptr ? plan::loop_plan(body, nullptr) : nullptr;
+        if (body_plan == nullptr) return false;
         plan::finish_while(condition_plan, body_plan, loop.frame(), loop.first());
-        return;
-      }
-    }
-    Iteration tested = run_iteration(loop, condition);
-    if (tested == Iteration::kPropagate) return;
-    if (tested != Iteration::kDone) fire(ErrorId::throw__while_cond);
-    if (!strict_true(loop.result())) break;
-    Iteration ran = run_iteration(loop, body);
-    if (ran == Iteration::kPropagate) return;
-    if (ran == Iteration::kBroken) break;
-  }
+        return true;
+      },
+      [&](uint32_t) {
+        const Iteration tested = run_iteration(loop, condition);
+        if (tested == Iteration::kPropagate) return Round::kLeft;
+        if (tested != Iteration::kDone) fire(ErrorId::throw__while_cond);
+        if (!strict_true(loop.result())) return Round::kOver;
+        return after_body(run_iteration(loop, body));
+      });
+  if (!over) return;
   // while gives unset however it ended, a break/return value included.
   loop.close();
   unset::set_result();
@@ -186,21 +266,7 @@
 void until(bool check_types, const int32_t*) {
   if (check_types) check_block(0);
   Cell body = *argument(0);
-  LoopFrame loop(&body_word);
-  for (uint32_t i = 0;; ++i) {
-    if (i >= 2) {
-      if (const plan::Plan* body_plan = plan::loop_plan(body, nullptr)) {
-        plan::finish_loop(body_plan, plan::Loop::kUntil, loop.frame(), loop.first(), 0, 0, 0);
-        return;
-      }
-    }
-    Iteration ran = run_iteration(loop, body);
-    if (ran == Iteration::kPropagate) return;
-    if (ran == Iteration::kBroken) break;
-    if (ran == Iteration::kContinued) continue;  // nothing to test
-    if (strict_true(loop.result())) break;
-  }
-  loop.close_with_result();
+  run_body_loop(body, {plan::Loop::kUntil});
 }
 
 void loop(bool check_types, const int32_t*) {
@@ -208,27 +274,10 @@
     check_arg_type(count_types, 0, argument(0));
     check_block(1);
   }
-  coerce_count(argument(0));
-  int32_t count = argument(0)->int_at2();
-  if (count <= 0) {
-    none::set_result();
-    return;
-  }
+  const int32_t count = rounds_of(argument(0));
+  if (count == 0) return;
   Cell body = *argument(1);
-  LoopFrame frame(&body_word);
-  for (int32_t i = 0; i < count; ++i) {
-    // Once the body has a plan, the plan runs the rest of the loop.
-    if (i >= 2) {
-      if (const plan::Plan* body_plan = plan::loop_plan(body, nullptr)) {
-        plan::finish_loop(body_plan, plan::Loop::kLoop, frame.frame(), frame.first(), count, i, 0);
-        return;
-      }
-    }
-    Iteration ran = run_iteration(frame, body);
-    if (ran == Iteration::kPropagate) return;
-    if (ran == Iteration::kBroken) break;
-  }
-  frame.close_with_result();
+  run_body_loop(body, {plan::Loop::kLoop, count});
 }
 
 // The counter is the native's own count cell: the body may assign to the
@@ -239,54 +288,16 @@
     check_arg_type(count_types, 1, argument(1));
     check_block(2);
   }
-  coerce_count(argument(1));
-  int32_t count = argument(1)->int_at2();
-  if (count <= 0) {
-    none::set_result();
-    return;
-  }
+  const int32_t count = rounds_of(argument(1));
+  if (count == 0) return;
   Cell body = *argument(2);
-  Cell* word = argument(0);
-  Cell* counter = argument(1);
-  LoopFrame frame(&body_word);
-  // The counter's value is made anew each round rather than read back
-  // from its cell: a cell written in part and then read whole makes the
-  // read wait until the write has reached the cache.
-  uint32_t n = 1;
-  for (int32_t i = 0; i < count; ++i, ++n) {  // unsigned: the step after the last may pass INT32_MAX
-    // Once the body has a plan, the plan runs the rest of the loop.
-    if (i >= 2) {
-      if (const plan::Plan* body_plan = plan::loop_plan(body, word)) {
-        plan::finish_loop(body_plan, plan::Loop::kRepeat, frame.frame(), frame.first(), count, i, n);
-        return;
-      }
-    }
-    const Cell value = integer::make(static_cast<int32_t>(n));
-    *counter = value;
-    interpreter::set_word(word, value);
-    Iteration ran = run_iteration(frame, body);
-    if (ran == Iteration::kPropagate) return;
-    if (ran == Iteration::kBroken) break;
-  }
-  frame.close_with_result();
+  run_body_loop(body, {plan::Loop::kRepeat, count, argument(0), argument(1)});
 }
 
 void forever(bool check_types, const int32_t*) {
   if (check_types) check_block(0);
   Cell body = *argument(0);
-  LoopFrame frame(&body_word);
-  for (uint32_t i = 0;; ++i) {
-    if (i >= 2) {
-      if (const plan::Plan* body_plan = plan::loop_plan(body, nullptr)) {
-        plan::finish_loop(body_plan, plan::Loop::kForever, frame.frame(), frame.first(), 0, 0, 0);
-        return;
-      }
-    }
-    Iteration ran = run_iteration(frame, body);
-    if (ran == Iteration::kPropagate) return;
-    if (ran == Iteration::kBroken) break;
-  }
-  frame.close_with_result();
+  run_body_loop(body, {plan::Loop::kForever});
 }
 
 // --- Selection -------------------------------------------------------------------------
